In the daily overtime card, a Sunday or holiday stands out only in the cell that reads "Dom" or "Feriado". The hours typed on the same row look like those of any working day, so on a wide card it is easy to type into the wrong day. The cells of that row where the user can type should be marked too, more lightly than the weekday cell and readable under any palette. The marking must follow when a row's weekday text changes while the card is open. Title, key and program-written cells keep their present look, as do the rows of other days.

DiaDestacado decides its styling one cell at a time. Its initStyleOption runs the base styling, reads the display text of the cell being painted, and returns early unless that text is exactly "Dom" or "Feriado". Only a cell that passes this test gets the sky blue background and the black text. Nothing in the delegate looks at the other cells of the row, so the information that a day is a Sunday never reaches the cells where the hours go.

A concrete row shows the gap. Suppose the weekday cell reads "Dom" and an hours cell on the same row reads "07:30". Today the weekday cell gets the colour A6 CA F0, while "07:30" matches neither word, so the function returns and the cell keeps the plain look of the time editor. The same "07:30" on a row that reads "Seg" gets exactly the same look. The user has to trace the row back to the weekday cell to tell the two apart, and in a card of hours that distinction decides how the time is treated.

The rule I want has two levels. A cell that names the day itself keeps its present colour, so the existing cue does not change. Another cell gets a lighter tint of the same blue, E1 EE FB, when it is one the user can type in and some cell of its row names such a day. With the example above, "07:30" on the "Dom" row becomes pale blue with black text, and "07:30" on the "Seg" row stays as it is.

For "one the user can type in" I rely on GridModel::canBeCurrent, which is declared as true for a cell that is no title, key or written cell. Those three kinds are already drawn in their own way, and that look carries meaning: a column the program writes should not start to resemble one that takes typing. Colouring the whole row without this test would be shorter, but it would erase that distinction. The test also keeps the title row out of the tint, because its cells are fixed.

To find the day I scan the cells of the row for the two words, instead of fixing a weekday column number. The present code does not assume a column either, because it matches the text wherever it appears, so a scan keeps a single definition of a marked day. A column constant would tie the view to the model's column order, and a change there would silently break the tint. The comparison stays exact, so "dom" in lower case still marks nothing.

The scan costs one pass over the columns for each typing cell that is painted. Since a view paints only the cells it shows, this is a small number of string comparisons per repaint. I put the canBeCurrent test before the scan, so title and written cells skip it. I considered caching the marked rows, but the cache would have to be invalidated on every reset and every cell change, which is more machinery than the work it saves.

There is one consequence that the present code does not have to handle. Today the look of a cell depends only on its own text, so Qt's repaint of a changed cell is sufficient. With the tint, an hours cell depends on the weekday cell. If that cell goes from "Seg" to "Feriado" and the model announces just that one cell, the view repaints only the weekday cell, and the hours beside it stay untinted until something else redraws them. The delegate therefore has to ask for a wider repaint when the model's data changes.

I connect the model's dataChanged signal to an update of the card's viewport, and I do it in the constructor of DiaDestacado, because the need comes from this delegate and should end with it. The delegate is the context object of the connection, so the connection goes away when the delegate is destroyed. The constructor has to take the QTableView instead of a plain QObject, and the existing construction with card already passes one. Updating the whole viewport is simpler than computing row rectangles, and Qt merges update requests made before the next paint, so a run of many cell changes does not cause a run of full paints.

The connection depends on the view already having its model when the delegate is created. The touch function of a WindowLayout is documented as running once the window is built and bound, so the model should be in place by then. If the view has no model, the constructor makes no connection. If the model is not a GridModel, the cast in the typing test gives null and only the weekday cell is coloured, as today.

Both colours set the text to black through the same helper, for the reason the present code gives: background and text have to be chosen together to be readable under any palette. Under a dark palette, a pale tint with the palette's own light text would be unreadable. The helper changes only the background brush and the Text role, so the palette roles for a selected cell are left as the base styling sets them.

A test should style a row whose weekday reads "Dom" and check three cells: the weekday cell with A6 CA F0, a typing cell with E1 EE FB and black text, and a written or key cell with whatever the base styling gives. It should repeat the typing cell on a "Seg" row and expect no tint. It should also change one weekday cell from "Seg" to "Feriado" in an open card and check that the hours on that row are repainted with the tint, then change it back and check that the tint is gone.

@@ -1,11 +1,13 @@
 // The views of the daily-totals overtime window and of the automatic
 // fillers of the overtime cards.
+#include <QAbstractItemModel>
 #include <QColor>
 #include <QPalette>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
 #include "ui/form_window.h"
+#include "ui/grid_model.h"
 #include "ui/layout.h"
 #include "ui/views/claim_view.h"
 #include "ui/views/card_view.h"
@@ -18,23 +20,63 @@
 
 using S = Item;
 
-// The daily card: Sundays and holidays stand out in their weekday cell,
-// sky blue with black text; the hours are edited as the card's times.
+// The daily card: Sundays and holidays stand out along their row, so that
+// hours typed far from the weekday are seen to be theirs. The weekday cell
+// is sky blue, the cells to type in are a lighter tint of it, both with
+// black text; the hours are edited as the card's times.
 class DiaDestacado : public EditorDeHora {
 public:
-    explicit DiaDestacado(QObject* parent) : EditorDeHora(parent) {}
+    // The tint of a cell hangs on another cell of its row, while the view repaints only the cell
+    // that changed: any change shows the whole card again (Qt joins the requests made before the
+    // next paint into one).
+    explicit DiaDestacado(QTableView* card) : EditorDeHora(card)
+    {
+        if (const QAbstractItemModel* modelo = card->model())
+            connect(modelo, &QAbstractItemModel::dataChanged, this, [card] { card->viewport()->update(); });
+    }
 
 protected:
-    // Styling goes by the cell's display text: only a cell reading exactly "Dom" or "Feriado" is
-    // repainted; the base styling runs first, so every other cell keeps the time editor's look.
+    // Styling goes by display text: a cell reading exactly "Dom" or "Feriado" takes the sky blue,
+    // and the cells to type in on its row take the tint; the base styling runs first, so every
+    // other cell keeps the time editor's look.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         EditorDeHora::initStyleOption(option, index);
+        if (nomeiaDia(index))
+            pinta(option, QColor(0xA6, 0xCA, 0xF0));
+        else if (recebeTeclas(index) && linhaDestacada(index))
+            pinta(option, QColor(0xE1, 0xEE, 0xFB));
+    }
+
+private:
+    // Whether the cell itself says that its day is a Sunday or a holiday.
+    static bool nomeiaDia(const QModelIndex& index)
+    {
         const QString t = index.data(Qt::DisplayRole).toString();
-        if (t != QLatin1String("Dom") && t != QLatin1String("Feriado")) return;
-        // Sky blue background with black text set together, so the highlighted cell reads the same
-        // under any palette.
-        option->backgroundBrush = QColor(0xA6, 0xCA, 0xF0);
+        return t == QLatin1String("Dom") || t == QLatin1String("Feriado");
+    }
+
+    // Whether the user can type in the cell: titles, keys and the cells the program writes are
+    // drawn in their own way and stay so.
+    static bool recebeTeclas(const QModelIndex& index)
+    {
+        const auto* modelo = qobject_cast<const GridModel*>(index.model());
+        return modelo && modelo->canBeCurrent(index);
+    }
+
+    // Whether some cell of the row of index names a Sunday or a holiday, in whatever column.
+    static bool linhaDestacada(const QModelIndex& index)
+    {
+        const int colunas = index.model()->columnCount(index.parent());
+        for (int c = 0; c < colunas; ++c)
+            if (nomeiaDia(index.sibling(index.row(), c))) return true;
+        return false;
+    }
+
+    // Background and black text set together, so the cell reads the same under any palette.
+    static void pinta(QStyleOptionViewItem* option, const QColor& fundo)
+    {
+        option->backgroundBrush = fundo;
         option->palette.setColor(QPalette::Text, Qt::black);
     }
 };
@@ -86,6 +128,7 @@
     v.height = 440;
     // Every grid first gets EditorDeHora, then the Shemd card's editor alone is swapped for
     // DiaDestacado, so only the card highlights Sundays and holidays while still editing times.
+    // The window is bound by now, so the card has the model whose changes DiaDestacado follows.
     v.touch = [](FormWindow& w) {
         editoresDeHora(w);
         // If Shemd is missing or is not a table view, the card keeps the plain time editor.
